A writer whose process dies in the middle of a write can leave a datagram channel with its byte total and its message count in disagreement. The next process takes the lock over and carries on with those figures, so the reader may lag one message behind, or read from the wrong place. After such a death, the surviving reader and writers should go on with the completely queued messages, in order and correctly counted. A reader already waiting should get a message the dead writer had queued within about a second. The shared layout, functions and error codes must stay as they are.

The lock of a channel already survives a dead holder. BlockLock sees that the id in the lock word belongs to a process that is no longer alive, swaps in its own id and returns. What it does not consider is what the dead holder was doing. The constructor returns exactly as it does after a normal acquisition, so the new owner trusts head, used and count as it finds them.

That trust is misplaced in one case that matters. Write copies the length and the bytes into the ring, then raises used, then raises count. These are two separate stores to shared memory, and a process can be killed between them. The two fields then describe different rings, and nothing later brings them back together while the same reader stays.

I take an empty ring with head 0 as an example. A writer sends 10 bytes and dies after raising used to 14, with count still 0. Another writer takes over the lock and sends 20 bytes: its tail is 14, used becomes 38 and count becomes 1. The reader takes one message, the 10-byte one, and count is 0 again although used is 24. The 20-byte message stays invisible until a third one arrives, and from then on the reader is always one message late.

The opposite order is worse, and the compiler is free to choose it, because both fields are plain integers. With count 1 and used 0, the reader takes the 10-byte message, and used wraps to 4294967282 while head becomes 14. When a writer then sends 20 bytes, the room check wraps to 10 and passes, and the tail wraps to 0. The message lands at offset 0 while the reader looks for it at offset 14, where it interprets payload bytes as a length.

The remedy is to let one field decide and to derive the other. Every message starts with its length, so head and used are enough to walk the ring and count what is in it. I therefore make the raising of used the moment at which a message becomes queued, and treat count as a figure that can be recomputed. When BlockLock takes the lock from a dead process, it calls RecoverBlock before it returns, so no code under the lock ever sees the unrepaired state.

This only works if the bytes are in the ring before used covers them. Append therefore puts a std::atomic_signal_fence between the copies and the store to used. A compiler fence is sufficient here: a killed process stops at one point of its own instruction stream, and the stores before that point still take effect. The survivor only acts after the system has reported the process as dead. The order of used and count needs no fence, since the recount corrects either outcome.

With the new code the first example ends differently. The second writer finds used at 14, reads a length of 10 at head, sees that 4 plus 10 fills the 14 bytes exactly, and sets count to 1. Its own message then makes used 38 and count 2, and the reader gets both messages in order. In the reversed case used is 0, the walk finds nothing, and count goes back to 0. That message is lost, which is fair for a write that never completed.

The walk stops at a length above maxMessage or at one that reaches beyond the used bytes, and it cuts used back to the last whole message. With the fence in place I do not expect that to happen, but the check is cheap and keeps the loop bounded by used. Recovery can itself be interrupted by a death. That is harmless, because the next process again takes the lock from a dead holder and repeats the walk from head.

The reader's side needs less care. Taking a message moves head before it lowers used, so a death there would also leave a torn ring. The process that dies in that code is the reader's own, however, and a channel without a living reader delivers nothing more. RecoverBlock therefore clears the ring when ReaderAlive is false and only walks it when the reader still lives. This also covers a process that dies while claiming or giving up the channel.

One gap remains after the recount. Write bumps seq and wakes the reader while it still holds the lock, so a writer can die with its message queued and nobody woken. RecoverBlock bumps seq and wakes the sleepers, but only when somebody else comes for the lock. A reader waiting alone would sleep until the next message or its timeout, and the log writer thread creates its channel with kInfinite. I therefore limit each sleep in Read to kReaderCheckMs, which is 1000 ms. The reader then goes round its loop, takes the lock itself and so triggers the recovery.

That limit does not alter when a read times out. The remaining time is still computed from the fixed end on every round, and the sleep is merely the smaller of the two values. With 250 ms left the reader sleeps 250 ms as before, and with 5000 ms left it may wake a few times in between. The price is one short look at the ring per second on an idle channel. BlockLock already accepts the same kind of price with its 10 ms wait, for the same reason.

I considered other designs. Packing used and count into one 64-bit atomic would make the update indivisible, but it changes the layout that 32-bit and 64-bit processes share and that static_asserts pin. A flag for an unfinished update needs a new field and runs into the same objection. Dropping all messages after a takeover would be the simplest, but it throws away complete messages from writers that did nothing wrong. The walk needs no additional shared state and loses only what was never queued.

Because the order of the stores now matters, I do not want them scattered over the reader, the writer and CreateDatagramChannel. A small MessageRing class holds the copying, the append, the removal, the clearing and the recount, and the callers keep their own checks and error codes. A full ring still fails with kErrorNotEnoughMemory, a buffer that is too small still keeps the message queued, and the sizes and counts reported for an undamaged ring are the same. ReaderAlive has to stand before BlockLock, since recovery depends on it.

A test cannot easily stop a process between two particular stores. What it can do is start a helper that writes numbered messages without pause, end it with TerminateProcess, and repeat that many times against one reader. After each round a fresh writer sends a marker. The test should check that every message has the expected content, that the numbers ascend without a hole, and that the marker is the last message read, with a count of 0 after it. The existing cases for ordering, size limits and reader replacement should pass unmodified.

@@ -26,9 +26,14 @@
 // OpenDatagramChannel copies that generation into a writer, whose writes fail once that reader is
 // gone or replaced. Except for lock and seq, the block's fields are used only under BlockLock.
 // Write appends at the tail and bumps seq, which wakes a reader that found the ring empty.
+// A process can die anywhere while it holds the lock. The holder after it restores the ring first
+// (RecoverBlock), so that the reader and the other writers go on with the whole messages in it.
 constexpr char kMailslotPrefix[] = "\\\\.\\mailslot\\";
 constexpr uint32_t kRingBytes = 256 * 1024;
 constexpr uint32_t kLengthBytes = 4;
+// The longest sleep of a waiting reader before it looks at the ring again: a writer that dies
+// after queueing its message and before the wake leaves the reader asleep.
+constexpr uint32_t kReaderCheckMs = 1000;
 
 // The segment's content; fixed widths at fixed offsets, since 32-bit and
 // 64-bit processes share it.
@@ -41,8 +46,8 @@
   // Set by the reader at creation; Write refuses a larger message.
   uint32_t maxMessage;
   uint32_t head;               // ring offset of the oldest message
-  uint32_t used;               // bytes held in the ring
-  uint32_t count;              // messages held
+  uint32_t used;               // bytes held in the ring; raising it is what queues a message
+  uint32_t count;              // messages held; can be counted again from head and used
   unsigned char ring[kRingBytes];
 };
 // Four 32-bit words put this 64-bit field at offset 16 in both builds. A field added before it
@@ -50,7 +55,118 @@
 static_assert(offsetof(ChannelBlock, readerStart) == 16);
 static_assert(offsetof(ChannelBlock, ring) == 40);
 
-// Holds a block's lock. A holder that died no longer holds it.
+// The start time is compared as well, since the system may give a dead reader's process id to a
+// new process.
+bool ReaderAlive(const ChannelBlock& b) {
+  return b.readerPid != 0 && IsProcessAlive(b.readerPid) && ProcessStartTime(b.readerPid) == b.readerStart;
+}
+
+// The messages of a block, each a u32 length and its bytes. Needs the block's lock. Every change of
+// head, used and count is made here, since the order of the stores decides what a process that dies
+// among them leaves behind.
+class MessageRing {
+ public:
+  explicit MessageRing(ChannelBlock* block) : block_(block) {}
+
+  uint32_t Count() const { return block_->count; }
+
+  // Needs a nonzero count.
+  uint32_t OldestSize() const { return SizeAt(0); }
+
+  // Queues a message behind the others; false when the ring has no room for it.
+  bool Append(const void* data, uint32_t size) {
+    // The length field counts too: 100 bytes need 104.
+    if (block_->used + kLengthBytes + size > kRingBytes) return false;
+    CopyIn(block_->used, &size, kLengthBytes);
+    CopyIn(block_->used + kLengthBytes, data, size);
+    // The message must be whole in the ring before used covers it, as Recover trusts used. Only the
+    // compiler has to keep that order: the stores a process made before it died still take effect.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    block_->used += kLengthBytes + size;
+    // A death before this store leaves count one short; Recover counts again.
+    ++block_->count;
+    return true;
+  }
+
+  // Copies the oldest message to buffer, which must hold OldestSize() bytes, and drops it. Needs a
+  // nonzero count. The order of the stores is free here: only the reader's process removes
+  // messages, and when it dies the whole ring is dropped.
+  void RemoveOldest(void* buffer) {
+    const uint32_t size = OldestSize();
+    CopyOut(kLengthBytes, buffer, size);
+    // Moves past the length and the bytes: from head 262138, a 10-byte message takes head to
+    // 262152 % 262144 = 8.
+    block_->head = (block_->head + kLengthBytes + size) % kRingBytes;
+    block_->used -= kLengthBytes + size;
+    --block_->count;
+  }
+
+  void Clear() { block_->head = block_->used = block_->count = 0; }
+
+  // Makes used and count agree again after a writer died in Append, by walking the messages from
+  // head: with one 10-byte message, used 14 and count 0 become used 14 and count 1. Bytes that form
+  // no whole message are cut off. Can be repeated when the process doing it dies as well.
+  void Recover() {
+    const uint32_t held = block_->used;
+    uint32_t whole = 0;
+    uint32_t messages = 0;
+    while (held - whole >= kLengthBytes) {
+      const uint32_t size = SizeAt(whole);
+      if (size > block_->maxMessage || size > held - whole - kLengthBytes) break;
+      whole += kLengthBytes + size;
+      ++messages;
+    }
+    block_->used = whole;
+    block_->count = messages;
+  }
+
+ private:
+  // The offsets below count from head. head stays below kRingBytes and used never exceeds it, so
+  // the sums fit.
+
+  // The length field may itself wrap, so it goes through CopyOut.
+  uint32_t SizeAt(uint32_t offset) const {
+    uint32_t size = 0;
+    CopyOut(offset, &size, kLengthBytes);
+    return size;
+  }
+
+  // Splits the copy where it crosses the end of the ring: 10 bytes at ring offset kRingBytes - 4
+  // put 4 at the end and 6 at the start. n must not exceed kRingBytes.
+  void CopyIn(uint32_t offset, const void* data, uint32_t n) {
+    const uint32_t at = (block_->head + offset) % kRingBytes;
+    const uint32_t first = std::min(n, kRingBytes - at);
+    std::memcpy(block_->ring + at, data, first);
+    std::memcpy(block_->ring, static_cast<const unsigned char*>(data) + first, n - first);
+  }
+
+  void CopyOut(uint32_t offset, void* data, uint32_t n) const {
+    const uint32_t at = (block_->head + offset) % kRingBytes;
+    const uint32_t first = std::min(n, kRingBytes - at);
+    std::memcpy(data, block_->ring + at, first);
+    std::memcpy(static_cast<unsigned char*>(data) + first, block_->ring, n - first);
+  }
+
+  ChannelBlock* block_;
+};
+
+// Puts a block in order whose lock was just taken from a dead process.
+void RecoverBlock(ChannelBlock* b) {
+  MessageRing ring(b);
+  // Without a living reader nobody can get the messages any more, and the process that died may
+  // have been the reader itself, halfway through a change. The next creation starts afresh.
+  if (!ReaderAlive(*b)) {
+    ring.Clear();
+    return;
+  }
+  ring.Recover();
+  // The dead writer may have queued its message without waking the reader.
+  b->seq.fetch_add(1);
+  FutexWakeAll(&b->seq);
+}
+
+// Holds a block's lock. A holder that died no longer holds it; whoever takes the lock from it
+// restores the block before using it.
 class BlockLock {
  public:
   explicit BlockLock(ChannelBlock* block) : block_(block) {
@@ -61,7 +177,10 @@
       // The failed exchange left the current holder's id in holder. Swapping from exactly that id
       // lets just one waiter take over from a dead process. A holder equal to me is another thread
       // here, so it is waited for; for the same reason a thread that takes the lock twice hangs.
-      if (holder != me && !IsProcessAlive(holder) && block_->lock.compare_exchange_strong(holder, me)) return;
+      if (holder != me && !IsProcessAlive(holder) && block_->lock.compare_exchange_strong(holder, me)) {
+        RecoverBlock(block_);
+        return;
+      }
       // The wait is limited to 10 ms because a holder that died wakes nobody.
       FutexWait(&block_->lock, holder, 10);
     }
@@ -80,36 +199,6 @@
 bool Fail(uint32_t error) {
   SetLastError(error);
   return false;
-}
-
-// The start time is compared as well, since the system may give a dead reader's process id to a
-// new process.
-bool ReaderAlive(const ChannelBlock& b) {
-  return b.readerPid != 0 && IsProcessAlive(b.readerPid) && ProcessStartTime(b.readerPid) == b.readerStart;
-}
-
-// Splits the copy where it crosses the end of the ring: 10 bytes at offset kRingBytes - 4 put 4 at
-// the end and 6 at the start. n must not exceed kRingBytes.
-void CopyIn(ChannelBlock* b, uint32_t at, const void* data, uint32_t n) {
-  at %= kRingBytes;
-  const uint32_t first = std::min(n, kRingBytes - at);
-  std::memcpy(b->ring + at, data, first);
-  std::memcpy(b->ring, static_cast<const unsigned char*>(data) + first, n - first);
-}
-
-void CopyOut(const ChannelBlock* b, uint32_t at, void* data, uint32_t n) {
-  at %= kRingBytes;
-  const uint32_t first = std::min(n, kRingBytes - at);
-  std::memcpy(data, b->ring + at, first);
-  std::memcpy(static_cast<unsigned char*>(data) + first, b->ring, n - first);
-}
-
-// Needs the lock and a nonzero count. The length field may itself wrap, so it goes through
-// CopyOut.
-uint32_t OldestSize(const ChannelBlock* b) {
-  uint32_t size = 0;
-  CopyOut(b, b->head, &size, kLengthBytes);
-  return size;
 }
 
 // "mailslot.<name>" for "\\.\mailslot\<name>", the name in lower case.
@@ -150,16 +239,17 @@
     // messages must stay.
     if (b->generation != generation_) return;
     b->readerPid = 0;
-    b->head = b->used = b->count = 0;
+    MessageRing(b).Clear();
   }
   const char* Kind() const override { return "datagram reader"; }
 
   void Info(uint32_t* nextSize, uint32_t* count) const {
     ChannelBlock* b = Block();
     BlockLock lock(b);
+    const MessageRing ring(b);
     // kNoDatagram tells an empty channel from a waiting message of length 0.
-    if (nextSize) *nextSize = b->count ? OldestSize(b) : kNoDatagram;
-    if (count) *count = b->count;
+    if (nextSize) *nextSize = ring.Count() ? ring.OldestSize() : kNoDatagram;
+    if (count) *count = ring.Count();
   }
 
   bool Read(void* buffer, uint32_t size, uint32_t* done, Overlapped*) override {
@@ -183,7 +273,9 @@
         if (now >= end) return Fail(kErrorSemTimeout);
         wait = static_cast<uint32_t>(end - now);
       }
-      FutexWait(&b->seq, seen, wait);
+      // Sleeps in pieces, because a writer that died before its wake still holds the lock. Taking
+      // the lock again above then recovers the ring and finds the message.
+      FutexWait(&b->seq, seen, std::min(wait, kReaderCheckMs));
     }
   }
   bool Write(const void*, uint32_t, uint32_t* done, Overlapped*) override {
@@ -194,17 +286,12 @@
  private:
   // Under the lock, with a message waiting.
   bool Take(void* buffer, uint32_t size, uint32_t* done) {
-    ChannelBlock* b = Block();
-    const uint32_t length = OldestSize(b);
+    MessageRing ring(Block());
+    const uint32_t length = ring.OldestSize();
     // The message stays queued, so the caller can retry with a larger buffer.
     if (length > size) return Fail(kErrorInsufficientBuffer);
     if (length && !buffer) return Fail(kErrorInvalidParameter);
-    CopyOut(b, b->head + kLengthBytes, buffer, length);
-    // Moves past the length and the bytes: from head 262138, a 10-byte message takes head to
-    // 262152 % 262144 = 8.
-    b->head = (b->head + kLengthBytes + length) % kRingBytes;
-    b->used -= kLengthBytes + length;
-    --b->count;
+    ring.RemoveOldest(buffer);
     if (done) *done = length;
     SetLastError(kErrorSuccess);
     return true;
@@ -225,16 +312,8 @@
     BlockLock lock(b);
     if (!Current()) return Fail(kErrorFileNotFound);
     if (size > b->maxMessage) return Fail(kErrorInvalidParameter);
-    // A full ring fails the write at once instead of waiting for the reader. The length field
-    // counts too: 100 bytes need 104.
-    if (b->used + kLengthBytes + size > kRingBytes) return Fail(kErrorNotEnoughMemory);
-    // Not reduced here, because CopyIn wraps it; head stays below kRingBytes and used never
-    // exceeds it, so the sum fits.
-    const uint32_t tail = b->head + b->used;
-    CopyIn(b, tail, &size, kLengthBytes);
-    CopyIn(b, tail + kLengthBytes, data, size);
-    b->used += kLengthBytes + size;
-    ++b->count;
+    // A full ring fails the write at once instead of waiting for the reader.
+    if (!MessageRing(b).Append(data, size)) return Fail(kErrorNotEnoughMemory);
     // Bumped once the message is complete and before the wake, so a woken reader finds both.
     b->seq.fetch_add(1);
     FutexWakeAll(&b->seq);
@@ -281,7 +360,7 @@
     // Writers opened for the previous reader hold the old number and fail from now on.
     generation = ++b->generation;
     b->maxMessage = maxMessageSize;
-    b->head = b->used = b->count = 0;
+    MessageRing(b).Clear();
   }
   Handle h = AddHandle(std::make_shared<ChannelReader>(std::move(segment), generation, readTimeoutMs));
   SetLastError(kErrorSuccess);
